The microphone callbacks belong to the game. When one of them answers a NaN or an infinite component, for instance during a camera change, SND_fn_vUpdateMicros passes it on to the listener record and the voice manager. One bad frame can thus spoil distance, pan and Doppler for the sounds being heard.

The listener should stay where it last was, facing the same way and at rest, until usable answers return. Before any pose is known, it should take the documented defaults. The problem should be reported with error 8 once when it begins, not every frame. Finite answers must behave as today.

SND_fn_vUpdateMicros collects four vectors per microphone: position, velocity, front and right. Position and velocity go from the callbacks to SND_fn_vSetMicroRecord with nothing in between. Front and right pass through MicroRepair first, but that function is meant for zero vectors and bad lengths. The result is then handed to the voice manager through SetPosMicro, so whatever the game answers becomes the listener.

The callbacks are game code. The game installs its own set and adds one microphone, and the request update calls SND_fn_vUpdateMicros. A camera that normalises a zero vector, or divides by a frame time of zero, can easily produce a NaN. The sound engine has no influence on that, but this function is the one point where the pose enters it, so this is where I want to catch it.

Take a first frame with position (10, 0, 5), velocity (2, 0, 0), front (0, 0, 1) and right (1, 0, 0). In the second frame the position comes back as (NaN, 0, 5) and the other three are finite. Today the record receives (NaN, 0, 5), and distances computed from it are probably NaN as well. With the new step the record receives (10, 0, 5) with velocity (0, 0, 0), and front and right are the ones the second frame answered.

MicroRepair does not help with the directions either. It decides by comparing a length with limits, and comparisons with a NaN are false, so a NaN direction is passed on. An infinite component is divided by a length that is probably infinite too, which gives a NaN. The finite test therefore has to run before the repair, on the raw answers. Extending MicroRepair would not be enough, because it sees one vector at a time and has no knowledge of the microphone or its previous pose.

The last good pose needs no new storage. SND_fn_vSetMicroRecord keeps the four vectors in the SND_st_Micro record that pListener points to, and since a bad answer is replaced before it is written, that record holds finite values after each update. A second copy in this file would have to be kept in step with it and tied to one microphone, while the loop is written for a list.

The record is not meaningful before the first update. Its lInactive field is 1 until a position has been given, so I use that field to choose the source. For a microphone that has no pose yet I call MicroZero, MicroFront and MicroRight, which are the defaults already used for missing callbacks. A first frame with a NaN position is thus placed at the origin. The alternative is to skip the update and leave the microphone inactive, but then a fault in the front callback alone would also withhold a perfectly good position.

Velocity deserves its own rule. Holding the last velocity looks consistent, but a listener whose position is frozen while its velocity stays at (2, 0, 0) would keep a Doppler shift for as long as the fault lasts. I therefore set the velocity to zero when either the position or the velocity is unusable. The cost is a possible small pitch step on a single bad frame, which I prefer to a shift that stays.

A bad velocity on its own does not affect the position. If the second frame answers position (12, 0, 5) and velocity (NaN, 0, 0), the listener moves to (12, 0, 5) and is treated as at rest. Each fault costs as little of the frame's good data as possible.

Front and right are different, because they describe one orientation. Suppose the listener held front (0, 0, 1) and right (1, 0, 0), and the next frame answers a NaN front with right (0, 0, -1). Replacing only the front would combine (0, 0, 1) with (0, 0, -1), two opposite directions that span no plane. So if either direction is unusable, both come from the record, and the listener keeps its old orientation as a whole. Directions read back from the record have been through the repair once already, so the second pass should leave them as they are.

The fault should be visible to the game's programmers, since a frozen listener is harder to notice than silence. Error 8 is what this file already uses when it refuses something from the game. Reporting on every frame would flood the output, so a flag remembers whether the last update replaced something, and the message appears only when a bad run begins. A good update clears the flag, so a later run is reported again. SND_fn_pAddMicro and SND_fn_vSetMicroCallbacks clear it too, because a new microphone or a new set of callbacks is a new situation.

The four vectors are now addressed from two functions, so I name their positions in the array with a small enum and use the names in the update loop. The order position, velocity, front, right is what SND_fn_vSetMicroRecord expects, and the remark about it moves to the enum. The locking does not change: the update still relies on its caller holding the lock, and the two functions that clear the flag take the lock themselves.

For finite answers the new step returns early and leaves the array alone, so the same four vectors reach MicroRepair and then the record as today. A zero front still becomes the x axis and a zero right the y axis, since zero is finite. Very large finite values are also treated as before. I rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes there are no NaNs, because such a mode may optimise the test away.

Tests should install callbacks whose answers can be switched and read the record through the microphone list. One case gives a good frame followed by a NaN position, and expects the old position, zero velocity and the new directions. Another gives an infinite velocity alone and expects the new position at rest. A third gives a NaN front with a finite right and expects both old directions. The same faults on a newly added microphone should give (0, 0, 0), (0, 0, 1) and (1, 0, 0).

The report needs a case as well: three bad frames in a row produce one error, and a good frame followed by a bad one produces a second. Replacing the callbacks or the microphone during a bad run should allow a fresh report at the next update. Finally, a sequence of ordinary poses, including a zero front and a front of length 2, should produce no error and the same record as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the microphone list, checks and completes roll-offs, and fills the positional part of a
  * sound's parameter block. Once per frame SND_fn_vUpdateMicros asks the callbacks for each
- * microphone's pose, repairs the directions and writes them to the listener record, which it then
+ * microphone's pose, replaces the answers that are not finite numbers, repairs the directions and
+ * writes the pose to the listener record, which it then
  * hands to the voice manager. SND_fn_vComputePositionalParams later puts that same record's
  * pointer in the blocks of the sounds. Neither of these two takes the library lock, so they rely
  * on the caller holding it, as the frame update does; the functions that add, remove or configure
@@ -9,6 +10,7 @@
  */
 #include "sound/events/detail/SND_Micro.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sound/core/SNDcore.h"
@@ -25,6 +27,19 @@
 // marks that state.
 SND_tdstMicroCallbacks g_stMicroCallbacks = {};
 bool g_bMicroDoppler = true;
+// Whether the last update had to replace an answer of the microphone callbacks. Keeps a callback
+// that fails for many frames from being reported at each of them.
+bool g_bMicroPoseReplaced = false;
+
+// The vectors of a microphone's pose. Their order is the one SND_fn_vSetMicroRecord is given and
+// must stay.
+enum : uint32_t {
+    kMicroPosePosition = 0,
+    kMicroPoseVelocity = 1,
+    kMicroPoseFront = 2,
+    kMicroPoseRight = 3,
+    kMicroPoseVectors = 4,
+};
 
 // The most entries a multitrack roll-off callback may write; the parameter
 // block keeps the first 16.
@@ -59,6 +74,42 @@
         pV->y /= n;
         pV->z /= n;
     }
+}
+
+// False when a component is NaN or infinite.
+bool MicroIsFinite(const _SND_tdstVectorFloat& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces the vectors of a pose that are not finite: the listener stays where its record last
+// placed it, or takes the defaults when it was never placed. True when something was replaced.
+bool MicroReplaceNonFinite(SND_tdstMicro* pMicro, _SND_tdstVectorFloat* a_stPose) {
+    const bool bPosition = MicroIsFinite(a_stPose[kMicroPosePosition]);
+    const bool bVelocity = MicroIsFinite(a_stPose[kMicroPoseVelocity]);
+    const bool bDirections = MicroIsFinite(a_stPose[kMicroPoseFront]) && MicroIsFinite(a_stPose[kMicroPoseRight]);
+    if (bPosition && bVelocity && bDirections) return false;
+    // The record holds the pose of the previous update, which is finite because it came through
+    // here as well.
+    const SND_st_Micro* pListener = pMicro->pListener;
+    const bool bPlaced = pListener->lInactive == 0;
+    if (!bPosition) {
+        if (bPlaced) a_stPose[kMicroPosePosition] = pListener->stPosition;
+        else MicroZero(pMicro, &a_stPose[kMicroPosePosition]);
+    }
+    // A held position does not move, and a held velocity would keep its Doppler shift for as long
+    // as the callback fails, so the listener is at rest in both cases.
+    if (!bPosition || !bVelocity) MicroZero(pMicro, &a_stPose[kMicroPoseVelocity]);
+    // The two directions go together: an old front beside a new right could be parallel to it.
+    if (!bDirections) {
+        if (bPlaced) {
+            a_stPose[kMicroPoseFront] = pListener->stFront;
+            a_stPose[kMicroPoseRight] = pListener->stRight;
+        } else {
+            MicroFront(pMicro, &a_stPose[kMicroPoseFront]);
+            MicroRight(pMicro, &a_stPose[kMicroPoseRight]);
+        }
+    }
+    return true;
 }
 
 // Compares addresses and does not read through pMicro, so a pointer to a microphone already freed
@@ -146,6 +197,8 @@
     g_stMicroList.pLast = p;
     p->pList = &g_stMicroList;
     ++g_stMicroList.ulCount;
+    // Bad answers for the new microphone are reported even if its predecessor had some.
+    g_bMicroPoseReplaced = false;
     // Without a voice manager the microphone is just listed, and the manager gets no AddMicro for
     // it from here.
     if (CVoiceManager* pManager = SND_fn_pGetVoiceManager()) pManager->AddMicro(p->pListener);
@@ -168,25 +221,32 @@
     SND_ThreadSndLock oLock;
     // A null argument brings all the defaults back.
     g_stMicroCallbacks = MicroDefaults(pCallbacks);
+    // The new callbacks get a report of their own.
+    g_bMicroPoseReplaced = false;
 }
 
 void SND_fn_vUpdateMicros() {
     // Covers an update that runs before any initialisation. Testing one member is enough, because
     // MicroDefaults fills all four together.
     if (!g_stMicroCallbacks.pfnPosition) g_stMicroCallbacks = MicroDefaults(nullptr);
+    bool bReplaced = false;
     for (SND_tdstMicro* p = g_stMicroList.pFirst; p; p = p->pNext) {
-        // The order position, velocity, front, right is the one SND_fn_vSetMicroRecord is given
-        // and must stay.
-        _SND_tdstVectorFloat a_st[4];
-        g_stMicroCallbacks.pfnPosition(p, &a_st[0]);
-        g_stMicroCallbacks.pfnVelocity(p, &a_st[1]);
-        g_stMicroCallbacks.pfnFront(p, &a_st[2]);
-        g_stMicroCallbacks.pfnRight(p, &a_st[3]);
-        MicroRepair(&a_st[2], {65536.0f, 0.0f, 0.0f});
-        MicroRepair(&a_st[3], {0.0f, 65536.0f, 0.0f});
-        SND_fn_vSetMicroRecord(p->pListener, a_st);
+        _SND_tdstVectorFloat a_stPose[kMicroPoseVectors];
+        g_stMicroCallbacks.pfnPosition(p, &a_stPose[kMicroPosePosition]);
+        g_stMicroCallbacks.pfnVelocity(p, &a_stPose[kMicroPoseVelocity]);
+        g_stMicroCallbacks.pfnFront(p, &a_stPose[kMicroPoseFront]);
+        g_stMicroCallbacks.pfnRight(p, &a_stPose[kMicroPoseRight]);
+        // Has to come before the repair, whose comparisons let a NaN pass.
+        if (MicroReplaceNonFinite(p, a_stPose)) bReplaced = true;
+        MicroRepair(&a_stPose[kMicroPoseFront], {65536.0f, 0.0f, 0.0f});
+        MicroRepair(&a_stPose[kMicroPoseRight], {0.0f, 65536.0f, 0.0f});
+        SND_fn_vSetMicroRecord(p->pListener, a_stPose);
         if (CVoiceManager* pManager = SND_fn_pGetVoiceManager()) pManager->SetPosMicro(p->pListener);
     }
+    // Reported at the first bad update only; a good one in between allows the next report.
+    if (bReplaced && !g_bMicroPoseReplaced)
+        SND_fn_vDisplayError(8, "A microphone callback answered a vector that is not finite; the last pose is kept.");
+    g_bMicroPoseReplaced = bReplaced;
 }
 
 void SND_fn_vSetSoundDopplerFactor(float fFactor) {
